In the script detail dialog the item list only shows rows and lets the user select them. Reading, deleting or moving an item always means a trip to a button, which is slow when a set holds many items. Let users work on the list directly: double-click or Enter reads a row into the entry fields, Delete deletes the selected item, and Ctrl+Up and Ctrl+Down move it. A right-click should offer Read, Rewrite, Delete, New, Copy and Paste under the buttons' captions. A moved row should also stay in view, whichever way it was moved.

The dialog acts on commands alone. onCommand returns false for any code other than BN_CLICKED, and then it dispatches on the control's ID. The item list contributes one thing to that, the row that firstSelected() reports. A double-click, a right-click or the Delete key on a row reaches the dialog as a notification, and the dialog does nothing with it.

The base class already has the hook I need. DialogBase declares a virtual onNotify(NMHDR*) that returns 0 by default, so an override can pick out the notifications that come from the list. I compare hwndFrom with list() first, because other controls may send notifications with the same codes. The override returns 0 on every path, which is what the base answers today.

The main decision is how a gesture reaches its operation. Calling detail_.deleteItem or moveItem straight from LVN_KEYDOWN would change the rows while the list view is still processing the key. With Ctrl+Up the list would then probably apply its own focus movement to the freshly refilled rows, and the focus rectangle would end up one row away from the moved item. A delete would remove a row underneath the control's own key handler.

So the keys and the menu post a WM_COMMAND with the button's ID and BN_CLICKED to the dialog, through a small helper named press. The list finishes its own work first, and then the existing case in onCommand runs. This also means that no rule is written twice. Whatever the Up button does, including showing the stored set title again before the rows change, Ctrl+Up does as well, because it is the same case.

Double-click is the exception, and it reads directly. The notification names the row in iItem, and that row can differ from firstSelected() because this list allows several selected rows. If rows 1 and 4 end up selected and the user double-clicks row 4 with Ctrl held, going through the Read button would load row 1. Reading iItem loads row 4. Reading changes no row of the list, so the concern about altering it inside a notification does not apply. A double-click on the empty area gives -1, and I ignore it.

That leaves the Read button, Enter and the double-click needing the same step, which is to ask detail_.readItem for a row and show the fields only if it returns them. I move this step into readRow(int row). The button still passes firstSelected() unchanged, so pressing Read with nothing selected still passes -1 to readItem and still produces message 37.

Enter arrives as IDOK, and today that case returns true and does nothing, so that Enter leaves the dialog open. I keep that result and add a read only when the focus is on the list and a row is selected. Enter in an entry field therefore still does nothing, and the dialog still stays open in every case.

For the keys I use a small table, kListKeys, of key, Ctrl state and button. The Ctrl state has to match exactly, so the plain arrows keep their normal job of changing the selection, and Ctrl+Delete deletes nothing. I choose Ctrl+Up and Ctrl+Down because in a list with multiple selection they move only the focus and leave the selection alone. The selected item is therefore still the right one when the posted command runs.

A key pressed with no row selected should do nothing. The buttons answer that situation with message 37, which makes sense after a deliberate press but not for a key held down. Take row 2 selected and Delete held. Under the present lines nothing happens at all. Under the new lines the first key press posts IDC_DETAIL_DELETE and row 2 goes, and the selection goes with it. The next repeat finds firstSelected() at -1 and stops there, so no box opens and no further item is lost.

The right-click menu takes its texts from the buttons themselves through controlText. I could look the labels up in messages() again, but a label that the UI text file does not give leaves the template's text on the button, and a fresh lookup would then put a blank line in the menu. Reading the caption from the button gives the same words in both places. The Up and Down buttons stay out of the menu, because I am not sure that their captions read well as menu texts, and the keys cover them.

The menu's Rewrite and Delete go through firstSelected(), so the clicked row has to be the only selected one. Suppose rows 1 and 4 are selected and the user right-clicks row 4: without a correction, Delete would remove row 1. selectOnly first clears the state of all rows and then selects and focuses the clicked one. It also clears the drop highlight that mark() leaves on a moved row, because otherwise two rows would look chosen while the menu is open. On the empty area the three row entries are greyed, while New, Copy and Paste remain available, since they need no row.

Moving by key exposes a weakness in mark(). A refill deletes all items and inserts them again, which leaves the list scrolled to its top, and mark() only sets the row's state. Take a set long enough that row 31 lies below the visible part, and move item 30 down. Today the refill names row 31, the row is selected and highlighted, and the user sees the top of the list without it. With LVM_ENSUREVISIBLE after the state is set, the list scrolls until row 31 is fully in view. The buttons gain the same, and a row that is already visible causes no scrolling.

Some effects deserve a plain statement. A double-click overwrites whatever is typed in the entry fields, exactly as Read does, and I add no question before it because Read asks none. Paste from the menu still asks its two questions, because pasteItems asks them wherever the command comes from. The ScriptDetail class is not touched, so its existing unit tests should be unaffected.

What is new is window behaviour, so a check has to drive the dialog. It should pin down that a double-click loads the clicked row even when an earlier row is selected, and that Enter in an entry field leaves the fields as they are. It should also confirm that Delete without a selection opens no box, that a right-click on one of several selected rows leaves only that row selected, and that a row moved past the bottom edge is visible afterwards. One point that I still have to check is that the base passes a posted WM_COMMAND to onCommand like a real click, which it probably does, since routing messages to virtual functions is its purpose.

@@ -5,7 +5,8 @@
  * list rows stay item indices 0 to rowCount()-1. onInit sets the texts and limits, fills the mode
  * boxes, creates the list, shows the set and refills the list, in that order, because apply()
  * needs the list. The set title box and in-use box are shown from the table by showSet and read
- * back on set steps and on Close.
+ * back on set steps and on Close. The item list can be worked directly too: onNotify turns its
+ * double-clicks, right-clicks and keys into the operations of the buttons.
  */
 #include "script/win/script_dialogs.h"
 
@@ -83,6 +84,24 @@
 // fields.
 constexpr std::array kModeBoxes = {IDC_DETAIL_OUTPUT_MODE, IDC_DETAIL_DISPLAY_MODE, IDC_DETAIL_EDIT_MODE};
 
+// A key pressed on the item list and the button it stands for.
+struct ListKey {
+  WORD key;
+  bool control;  // whether Ctrl is held with it
+  int button;
+};
+// The plain arrows stay the list's own; with Ctrl they leave the selection where it is, so the
+// selected item is the one that moves.
+constexpr std::array kListKeys = {
+    ListKey{VK_DELETE, false, IDC_DETAIL_DELETE},
+    ListKey{VK_UP, true, IDC_DETAIL_UP},
+    ListKey{VK_DOWN, true, IDC_DETAIL_DOWN},
+};
+// The buttons offered by the list's right-click menu: those that need a row, then those that do
+// not.
+constexpr std::array kRowMenuButtons = {IDC_DETAIL_READ, IDC_DETAIL_REWRITE, IDC_DETAIL_DELETE};
+constexpr std::array kSetMenuButtons = {IDC_DETAIL_NEW, IDC_DETAIL_COPY, IDC_DETAIL_PASTE};
+
 // The five select-text fields have consecutive IDs, so choice 0 to 4 maps to an offset from the
 // first.
 int choiceControl(int choice) { return IDC_DETAIL_FIRST_CHOICE + choice; }
@@ -136,11 +155,7 @@
     if (code != BN_CLICKED) return false;
     switch (id) {
       case IDC_DETAIL_READ:
-        // The fields are shown only when readItem returns them; otherwise the fields keep what
-        // they held.
-        if (const std::optional<ItemFields> read = detail_.readItem(firstSelected(), labels_)) {
-          show(*read);
-        }
+        readRow(firstSelected());
         return true;
       case IDC_DETAIL_NEW:
         apply(detail_.newItem(fields()));
@@ -184,11 +199,34 @@
         detail_.storeSetFields(setFields());
         end(IDOK);
         return true;
-      case IDOK:  // Enter leaves the dialog open
+      case IDOK:  // Enter leaves the dialog open; on the item list it reads the selected row
+        if (GetFocus() == list() && firstSelected() >= 0) readRow(firstSelected());
         return true;
       default:
         return false;
     }
+  }
+
+  LRESULT onNotify(NMHDR* header) override {
+    if (header->hwndFrom != list()) return 0;
+    switch (header->code) {
+      case NM_DBLCLK: {
+        // The row clicked is read, which need not be the first selected one. It is -1 beside the
+        // rows.
+        const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+        if (row >= 0) readRow(row);
+        break;
+      }
+      case NM_RCLICK:
+        showListMenu(*reinterpret_cast<const NMITEMACTIVATE*>(header));
+        break;
+      case LVN_KEYDOWN:
+        pressForKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+        break;
+      default:
+        break;
+    }
+    return 0;
   }
 
  private:
@@ -276,6 +314,8 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED;
     state.state = state.stateMask;
     SendMessageW(list(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    // A refill leaves the list scrolled to its top, so a row further down is brought into view.
+    SendMessageW(list(), LVM_ENSUREVISIBLE, row, FALSE);
   }
 
   // A move shows the set as stored: an unstored set title or flag is put back.
@@ -308,6 +348,61 @@
     // A successful import refills the list, checks the set's in-use box and proposes the file's
     // name as the title. The name is passed through the ANSI code page first.
     setControlText(item(IDC_DETAIL_SET_TITLE), throughAnsiCodePage(*title));
+  }
+
+  // The fields are shown only when readItem returns them; otherwise the fields keep what they
+  // held.
+  void readRow(int row) {
+    if (const std::optional<ItemFields> read = detail_.readItem(row, labels_)) show(*read);
+  }
+
+  // Does what a click on the button does, but posted: the list finishes with its own key or click
+  // before its rows change.
+  void press(int button) {
+    PostMessageW(window(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(item(button)));
+  }
+
+  // Without a selected row the keys do nothing, so a held Delete stops after one item.
+  void pressForKey(WORD key) {
+    if (firstSelected() < 0) return;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const ListKey& entry : kListKeys) {
+      if (entry.key == key && entry.control == control) press(entry.button);
+    }
+  }
+
+  // Leaves the row as the only selected one and takes away the highlight of an earlier mark().
+  void selectOnly(int row) {
+    LVITEMW state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED;
+    SendMessageW(list(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  }
+
+  // The entry carries the button's ID and the caption the button shows.
+  void addMenuEntry(HMENU menu, int button, bool enabled) {
+    const std::wstring text = toWide(controlText(item(button)));
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(button),
+                text.c_str());
+  }
+
+  void showListMenu(const NMITEMACTIVATE& click) {
+    const bool onRow = click.iItem >= 0;
+    // The operations take the first selected row, so the clicked row must be the only one.
+    if (onRow) selectOnly(click.iItem);
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    for (int button : kRowMenuButtons) addMenuEntry(menu, button, onRow);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int button : kSetMenuButtons) addMenuEntry(menu, button, true);
+    POINT at = click.ptAction;
+    ClientToScreen(list(), &at);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      window(), nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) press(chosen);
   }
 
   void showSet() {
